The table-driven tests for the name reply and for the dump's end deliver their text chunk by chunk, but they check completion only once all chunks are in. A session that completes on the wrong chunk can therefore still pass. We want both tests to fail when completion comes earlier or later than the case says, and to name the chunk, because the moment of completion is what they are about.

Both tests exist to say when a terminator is recognised, yet part of that timing goes unchecked. In `CompletesOnlyOnItsTerminator` the loop checks the state only while `i < c.completesAt` or when the case never completes. From chunk `completesAt` onwards the loop delivers and checks nothing, and the expectations for a completed reply run once, after the last chunk. If a case has further chunks after the completing one, nothing ties completion to the chunk that the case names. The dump test is looser still: it delivers every chunk and then compares `view.Refills` with 1 or 0, so the chunk that caused the refill is unknown.

Take a name case with the chunks "N\n\r" and "", where `completesAt` is 0. Suppose a faulty session leaves the name pending after chunk 0 and completes it on the empty delivery. Under the present lines chunk 0 is not examined, the final state is right, and the case passes. With the completed state checked after chunk 0 as well, `view.Calls` is still empty there and the case fails with "chunk 0". A correct session has the four view calls after chunk 0, and still exactly those four after chunk 1.

For the dump, take the chunks "C\tF\t1310\t-3\n", "\r\n" and "\r". A faulty session that refills once at "\n\r\n" and then ignores the last "\r" ends with `view.Refills` at 1, which satisfies the present check. Expecting 0 before each delivery exposes it before chunk 2. The stated rule, more than four bytes ending in "\n\r\n\r", is only met by the last chunk here, so a correct session passes. The final comparison stays as it is, since it still decides whether the complete text counts.

I keep the case structures as they are. `completesAt` already carries the position for names. For dumps I could give `TDumpCase` a similar index, but a completing dump case is meant to complete on its last chunk, and the check before each delivery expresses that without touching the table. It also means that a future dump case with chunks after the completing one would fail, which probably calls for an index at that point.

Moving the completed-state checks into the name loop has one trap. If `completesAt` were mistyped as a position past the last chunk, the loop would never reach those checks, whereas today the check after the loop would still run. An `ASSERT_LT` against the number of chunks keeps such a mistake visible, and -1 still passes it. The early return for cases that never complete is then no longer needed, because such a case stays in the pending branch for every chunk. A `SCOPED_TRACE` with the chunk number covers all the expectations in the name loop, where at present only the one on `view.Calls` reports it.

@@ -300,22 +300,26 @@
 TEST_P(NameReplyTest, CompletesOnlyOnItsTerminator) {
     const TNameCase& c = GetParam();
     session.WaitingForDeviceName = true;
+    // A completing chunk past the last one would leave the completed state unchecked.
+    ASSERT_LT(c.completesAt, static_cast<int>(c.chunks.size()));
     std::string sent;
     for (int i = 0; i < static_cast<int>(c.chunks.size()); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
         session.ComPort1ReceiveCallBack(c.chunks[i]);
         sent += c.chunks[i];
         if (i < c.completesAt || c.completesAt < 0) {
-            EXPECT_TRUE(view.Calls.empty()) << "chunk " << i;
+            EXPECT_TRUE(view.Calls.empty());
             EXPECT_TRUE(session.WaitingForDeviceName);
             EXPECT_EQ(session.ReceivedText, sent);
+            continue;
         }
-    }
-    if (c.completesAt < 0) {
-        return;
-    }
-    EXPECT_EQ(view.Calls, (Calls{"import:on", "left:130", "color:0,128,0", "label:" + c.label}));
-    EXPECT_FALSE(session.WaitingForDeviceName);
-    EXPECT_EQ(session.ReceivedText, "");
+        // Checked right after the completing chunk, so a late completion fails, and again after
+        // each later one, which must add no call.
+        EXPECT_EQ(view.Calls,
+                  (Calls{"import:on", "left:130", "color:0,128,0", "label:" + c.label}));
+        EXPECT_FALSE(session.WaitingForDeviceName);
+        EXPECT_EQ(session.ReceivedText, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -411,8 +415,10 @@
     // The whole text must be longer than four bytes and end in "\n\r\n\r". The terminator alone (4
     // bytes) does not count; one byte before it (5 bytes) does.
     const TDumpCase& c = GetParam();
-    for (const auto& chunk : c.chunks) {
-        session.ComPort1ReceiveCallBack(chunk);
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+        // Only the last chunk may complete the dump, so nothing is refilled before it is in.
+        EXPECT_EQ(view.Refills, 0) << "before chunk " << i;
+        session.ComPort1ReceiveCallBack(c.chunks[i]);
     }
     EXPECT_EQ(view.Refills, c.complete ? 1 : 0);
 }
